Some reflected method call errors hide the real cause. When the caller leaves out a trailing argument that the method needs, the message reads as if nil had been passed for it. When a parameter's name is recorded as empty, the message shows "argument 2 ()". When an overloaded method refuses an integer because it is too large or negative for a plain or optional integer parameter, the error lists only types, so "int" seems to fit. The messages should say that the argument was not given, omit empty names, and give the refused number beside the candidate. Which calls succeed must not change.

MethodOverload::Invoke turns an ArgumentConversionError into a ReflectionError that starts with the signature, then gives the argument's position and name, then the conversion detail. MethodInfo::Call, when no overload fits, lists the types of the given arguments followed by the candidate signatures. Both messages work for an ordinary type mismatch. They mislead in a few edge cases, and all of those can be settled from data already at hand when the message is built.

The first case is a missing trailing argument. The header says that missing trailing arguments count as Nil, so a required bool that was never passed fails to convert just as an explicit nil would. The catch block in Invoke does not compare e.index() with args.size(), so both mistakes give the same text. A caller who forgot an argument then looks for a nil in the code that is not there.

Take SetParent(Host.Engine.Transform parent, bool worldPositionStays), called through Invoke with only a transform. The conversion of the second parameter fails with index 1, and the present text is the signature, then "argument 2 (worldPositionStays)", then the detail, which probably speaks of nil. With the change the same text ends in " (not given: 1 of 2 arguments passed)". If the caller really passes nil as the second argument, args.size() is 2, index 1 lies inside the list, and nothing is appended.

The second case is small and sits in the same block. The name is added whenever paramNames reaches the index, even if that entry is an empty string, which gives "argument 2 ()". I move the wording into ArgumentLabel, which also tests for an empty entry. A helper makes sense because the overload listing needs the same label, and two copies of the rule could drift apart.

The third case is in MethodInfo::Call. Integer matching is range-checked, so a number outside the parameter's range scores None just as a string would. Suppose a method SetLevel has the overloads SetLevel(uint8 level) and SetLevel(string name), and gets the integer 300. The present error says that no overload takes (int) and then lists a candidate taking uint8. Nothing in it shows that 300 is the trouble, since 200 has the same type and would be accepted.

With the change, the uint8 candidate's line ends in " (argument 1 (level): 300 is out of range for uint8)", and the string candidate's line stays a bare signature. I put the note on the candidate because the same number can be out of range for one overload and refused by another for a different reason. One remark at the end of the list would have to repeat which signature it means.

I considered getting the reason by invoking each refused candidate and collecting its conversion error. That would reuse the exact conversion text, but it runs invokers merely to build a message, and if a matcher and an invoker ever disagreed, it would call the method for real. Reading the parameter's TypeDesc has no side effects. Its label names the integer width, and detail::IntLabel already maps each C++ integer type to that label, so OutOfRange compares against it and tests the value with std::in_range. No second table of label strings or limits is needed.

RangeNote stays narrow on purpose. It looks only at arguments of kind Int, and it looks through an optional parameter to its element, so 300 for a "uint8?" is explained too. It gives no note when the list is longer than the candidate's parameters, because the count alone already rules that candidate out. An int64 parameter needs no test, as every Int value fits it, whereas uint64 does need one because of negative numbers. Enum parameters and integers inside lists get no note, because an enum's description does not carry its width and list elements would need a walk of their own.

I append the new information and leave the existing wording where it is. Callers may match parts of these messages, and text added after the detail or after a signature keeps those parts intact, apart from the empty brackets that disappear. Resolve is not involved, and the notes are built only once a call has already failed, so successful calls cost the same and overload choice does not move. The script binder composes a similar signature-and-argument message itself for direct calls, and that text does not gain the hint from here.

Tests should pin down both sides of each condition. For Invoke, one case omits a required bool and expects "not given: 1 of 2 arguments passed", and another passes Nil explicitly and expects that phrase to be absent. An overload with an empty name entry should give "argument 1:" without brackets. For Call, 300 and -1 against a uint8 overload should each show the number and "uint8", while a wrongly typed argument such as a list should leave the candidate lines as plain signatures.

@@ -4,8 +4,14 @@
  * then run the stored setter. Method calls go from MethodInfo::Call, through Resolve when there
  * isn't exactly one overload, to MethodOverload::Invoke. An ArgumentConversionError raised by a
  * stored setter or invoker is caught here and rethrown with the member or signature it concerns.
+ * Call errors also tell a missing argument from a nil one, and name an integer that is out of
+ * range for a candidate's parameter.
  */
 #include "engine/reflect/MemberInfo.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/reflect/Convert.h"
@@ -16,6 +22,46 @@
 namespace {
 // A null declaring type gives "?", so an error message can still be built.
 std::string OwnerName(const TypeInfo* type) { return type ? type->DisplayName() : std::string("?"); }
+
+// The index counts from zero, so index 1 reads "argument 2"; the name follows only if paramNames
+// reaches that far and the entry is not empty.
+std::string ArgumentLabel(const std::vector<std::string>& paramNames, std::size_t index) {
+    std::string label = "argument " + std::to_string(index + 1);
+    if (index < paramNames.size() && !paramNames[index].empty()) label += " (" + paramNames[index] + ")";
+    return label;
+}
+
+// True when `label` names the integer type T and T cannot hold `number`.
+template <class T>
+bool Overflows(std::string_view label, std::int64_t number) {
+    return label == detail::IntLabel<T>() && !std::in_range<T>(number);
+}
+
+// int64 is left out: it holds every Int value.
+bool OutOfRange(const TypeDesc& type, std::int64_t number) {
+    if (type.kind() != TypeDescKind::Int) return false;
+    const std::string_view label = type.label();
+    return Overflows<std::int8_t>(label, number) || Overflows<std::uint8_t>(label, number) ||
+           Overflows<std::int16_t>(label, number) || Overflows<std::uint16_t>(label, number) ||
+           Overflows<std::int32_t>(label, number) || Overflows<std::uint32_t>(label, number) ||
+           Overflows<std::uint64_t>(label, number);
+}
+
+// Names the first integer in `args` that is out of range for its parameter, which the argument
+// types alone do not show. Empty when there is none, or when the overload takes fewer arguments.
+std::string RangeNote(const MethodOverload& overload, std::span<const Value> args) {
+    if (args.size() > overload.params.size()) return {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind() != ValueKind::Int) continue;
+        const TypeDesc& param = overload.params[i];
+        const TypeDesc& type = param.kind() == TypeDescKind::Optional ? param.element() : param;
+        const std::int64_t number = args[i].AsInt();
+        if (OutOfRange(type, number))
+            return " (" + ArgumentLabel(overload.paramNames, i) + ": " + std::to_string(number) +
+                   " is out of range for " + std::string(type.label()) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 void InstanceMemberInfo::SetDirect(const Value& self, ArgumentSource& in) const {
@@ -59,11 +105,12 @@
     try {
         return invoker(self, args);
     } catch (const detail::ArgumentConversionError& e) {
-        // The index counts from zero, so index 1 reads "argument 2"; the name follows only if
-        // paramNames reaches that far.
-        std::string where = "argument " + std::to_string(e.index() + 1);
-        if (e.index() < paramNames.size()) where += " (" + paramNames[e.index()] + ")";
-        throw ReflectionError(Signature() + ": " + where + ": " + e.detail());
+        std::string text = Signature() + ": " + ArgumentLabel(paramNames, e.index()) + ": " + e.detail();
+        // A missing argument is converted as Nil, so the detail alone reads as if nil was passed.
+        if (e.index() >= args.size())
+            text += " (not given: " + std::to_string(args.size()) + " of " + std::to_string(params.size()) +
+                    " arguments passed)";
+        throw ReflectionError(text);
     }
 }
 
@@ -111,7 +158,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) given += (i ? ", " : "") + args[i].TypeName();
     std::string text = "no overload of " + OwnerName(declaringType) + "." + name + " takes (" + given + "); candidates:";
     if (overloads.empty()) text += " none";
-    for (const MethodOverload& o : overloads) text += "\n  " + o.Signature();
+    for (const MethodOverload& o : overloads) text += "\n  " + o.Signature() + RangeNote(o, args);
     throw ReflectionError(text);
 }
 
